The repeat grid tests leave the y axis largely unwatched. The cell order check compares x and z, so a wrong y offset would pass, and a grid that repeats on y with its own centre flag is not followed from key to cells. The text written back is compared as text but not read in again. Extend the tests so that they cover the counts and steps of three different axes, a centred y axis, the full cell order, a cell walk that stops early, and a quiet, unchanged re-read of each table case's output. The grid code's behaviour stays as it is.

The cell order test builds its string from p.x and p.z. The comment above it says the y axis stays at 0, and the two corner checks do compare y, but the string of visited cells does not. If cellOffset gave y a value of 24 for every cell, the test would still see "-20,-10 0,-10 20,-10 -20,10 0,10 20,10 " and pass. The test name promises that x runs fastest, yet this grid has one y cell, so the place of y in the order is not tested by it either.

The first step is therefore a small helper, cellText, that writes all three coordinates of a cell as whole numbers. With it the existing grid must give "-20,0,-10 0,0,-10 20,0,-10 " followed by the same three x values at z 10. The imagined offset of 24 would now show up as "-20,24,-10" and fail. The check keeps everything it compared before and adds the y value. A shared helper is better than repeating the std::to_string chain, because two further tests need the same format.

The key table has a similar weakness in the six-number form. The row "256 256 1 1 1 1" uses 256 for both x and y, so swapping those two counts would go unnoticed there. I want a row where every number differs: "2 3 4 10 24 30" has to give counts 2, 3, 4 and steps 10, 24, 30, and has to be written back as the same text. A second row, "C 2 3 C 4 10 24 30", centres x and z and leaves the y count bare between them. It checks that the flags stay with their own counts when y is present, which the four-number row "c 3 c 2 20 20" cannot show.

For a centred y axis I considered a centreY column in GridCase. That would mean touching every row of the table to add a value that is false in all of them. A test of its own says more: it reads "2 C 3 2 20 24 10", checks the three flags, and goes on to the layout. Reading from the key rather than setting fields by hand ties the two halves together, because the corners and cells are then derived from what ioGridKey produced.

The expected layout follows from the spans. Three y cells 24 apart span 48, so centred y runs from -24 to 24. The axes x and z are not centred, so they start at 0 and end at 20 and 10. The corners are therefore (0, -24, 0) and (20, 24, 10). The header states that cells are visited with X fastest, then Y, then Z, and forEachCell has its loops nested that way. The twelve cells therefore start with "0,-24,0 20,-24,0 0,0,0 " and reach z 10 only after y has run through all its values. The same test also writes the grid and expects "2 C 3 2 20 24 10" again, which pins the y flag on output.

The table loop compares the written text with writtenBack and ends there. What matters for a stored file is that this text reads as the same grid, so the loop should read it again into a fresh TSnapGridRepeat and compare the two with operator==. For "256 256 1 1 1 1" the written text is "256 256 1 1 1 0", since z has a single cell and its step becomes 0. Reading that must again give 256, 256, 1 with steps 1, 1, 0. For a case that writes no key, such as "257 1 20 20", the re-read has to give the default single cell.

The re-read also has to be quiet. Some cases warn on the first read because the stored text is invalid, but the corrected form gives no reason to warn. The capture still holds the first read's messages at that point, so it has to be cleared before the second read; otherwise the invalid cases would fail for the wrong reason. The warning check on the first read comes earlier in the loop and is unaffected.

The last piece is forEachCellWhile, which promises to visit cells until the callback answers false. The risk in a triple loop is that only the innermost loop ends. To expose that, the stop has to come while y and z cells still remain. On a grid of two cells 10 apart on every axis, a callback that answers p.y < 10 accepts (0, 0, 0) and (10, 0, 0) and refuses (0, 10, 0). The recorded cells must be exactly "0,0,0 10,0,0 0,10,0 ". If only the x loop ended, the cells at z 10 would follow.

All steps and spans are whole numbers that halve exactly, so converting the coordinates to int in cellText loses nothing. I leave negative steps out of the corner checks, because what the minimum corner means for them would still have to be checked. I have not seen anything in the grid code that needs to change for these expectations, so the work stays within the tests.

@@ -22,13 +22,19 @@
     const char* writtenBack;
 };
 
+// One visited cell as "x,y,z " in whole numbers.
+std::string cellText(const TPoint3& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," + std::to_string(int(p.z)) + " ";
+}
+
 }  // namespace
 
 TEST(TSnapGridRepeat, KeyFormsValidationAndWriteBack) {
     // Four numbers give the x and z counts and steps, six add y. An axis with one cell gets step
     // 0, and a zero step on a repeated axis becomes 20. A count of 256 passes and 257 does not;
     // 256 x 256 x 2 is refused as a whole though each count is allowed. A single cell writes no
-    // key.
+    // key. Six numbers run x, y, z, first the counts and then the steps, and a C belongs to the
+    // count right after it.
     const GridCase cases[] = {
         {"3 2 20 20", 3, 1, 2, 20, 0, 20, false, false, false, "3 2 20 20"},
         {"c 3 c 2 20 20", 3, 1, 2, 20, 0, 20, true, true, false, "C 3 C 2 20 20"},
@@ -43,6 +49,8 @@
         {"257 1 20 20", 1, 1, 1, 0, 0, 0, false, false, true, ""},
         {"256 256 2 20 24 20", 1, 1, 1, 0, 0, 0, false, false, true, ""},
         {"256 256 1 1 1 1", 256, 256, 1, 1, 1, 0, false, false, false, "256 256 1 1 1 0"},
+        {"2 3 4 10 24 30", 2, 3, 4, 10, 24, 30, false, false, false, "2 3 4 10 24 30"},
+        {"C 2 3 C 4 10 24 30", 2, 3, 4, 10, 24, 30, true, true, false, "C 2 3 C 4 10 24 30"},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +72,12 @@
         TIniValueIO out;
         g.ioGridKey(out, false, nullptr, TString("grid"));
         EXPECT_EQ(out.getValue(TString("grid"), TString()).toUtf8(), c.writtenBack);
+        // The normal form reads as the same grid and gives no reason to warn.
+        log.clear();
+        TSnapGridRepeat again;
+        again.ioGridKey(out, true, defaultLog(), TString("grid"));
+        EXPECT_TRUE(again == g);
+        EXPECT_TRUE(log.messages(logLevelWarning).empty());
     }
 }
 
@@ -81,6 +95,42 @@
     g.getMaxCorner(x, y, z);
     EXPECT_EQ(TPoint3(x, y, z), TPoint3(20, 0, 10));
     std::string order;
-    g.forEachCell([&](const TPoint3& p) { order += std::to_string(int(p.x)) + "," + std::to_string(int(p.z)) + " "; });
-    EXPECT_EQ(order, "-20,-10 0,-10 20,-10 -20,10 0,10 20,10 ");
+    g.forEachCell([&](const TPoint3& p) { order += cellText(p); });
+    EXPECT_EQ(order, "-20,0,-10 0,0,-10 20,0,-10 -20,0,10 0,0,10 20,0,10 ");
 }
+
+TEST(TSnapGridRepeat, CentredYIsReadAndRunsBetweenXAndZ) {
+    TIniValueIO store;
+    store.setValue(TString("grid"), TString("2 C 3 2 20 24 10"));
+    TSnapGridRepeat g;
+    g.ioGridKey(store, true, nullptr, TString("grid"));
+    EXPECT_FALSE(g.centre[0]);
+    EXPECT_TRUE(g.centre[1]);
+    EXPECT_FALSE(g.centre[2]);
+    // Three y cells 24 apart span 48, so centred y runs from -24 to 24; x and z start at 0.
+    double x, y, z;
+    g.getMinCorner(x, y, z);
+    EXPECT_EQ(TPoint3(x, y, z), TPoint3(0, -24, 0));
+    g.getMaxCorner(x, y, z);
+    EXPECT_EQ(TPoint3(x, y, z), TPoint3(20, 24, 10));
+    std::string order;
+    g.forEachCell([&](const TPoint3& p) { order += cellText(p); });
+    EXPECT_EQ(order,
+              "0,-24,0 20,-24,0 0,0,0 20,0,0 0,24,0 20,24,0 "
+              "0,-24,10 20,-24,10 0,0,10 20,0,10 0,24,10 20,24,10 ");
+    TIniValueIO out;
+    g.ioGridKey(out, false, nullptr, TString("grid"));
+    EXPECT_EQ(out.getValue(TString("grid"), TString()).toUtf8(), "2 C 3 2 20 24 10");
+}
+
+TEST(TSnapGridRepeat, RefusedCellEndsTheWholeWalk) {
+    TSnapGridRepeat g;
+    for (int axis = 0; axis < 3; ++axis) {
+        g.count[axis] = 2;
+        g.step[axis] = 10;
+    }
+    // The first cell of the second y row is refused; neither its row nor the next z layer follows.
+    std::string seen;
+    g.forEachCellWhile([&](const TPoint3& p) { seen += cellText(p); return p.y < 10; });
+    EXPECT_EQ(seen, "0,0,0 10,0,0 0,10,0 ");
+}
